When the USB send hands bytes to the adapter library, it ignores how many of them the library took. If a write succeeds but takes only part of the body, the rest is lost and the log shows nothing. If the address byte is not taken, the body still follows without it.

A send should carry on with the untaken bytes as long as the library keeps accepting some. If it stops accepting them, the log should say how many bytes went out of how many, without suppressing the unplugged notice. A body must not be written when its address byte was not taken.

`Write_USB_Device_Buffer` already has the information a send needs. It passes the count to `Api().Write`, gets `written` back, keeps the status in `FT_IO_Status` and returns `written`. Both calls in the send discard that result: the one that writes the address byte and the one that writes the body. The only problem the send can react to is therefore one the library reports as a nonzero status through `Checked`.

A short write is not such a status. The line setup applies `ReadWindowMs` as both the read and the write time-out, and that value is 20 ms. A D2XX-style write that runs out of time can return `FT_OK` with fewer bytes than it was given. I don't expect this often for such small packets, but when it happens the instrument gets a truncated request and the program has no trace of why no usable answer came.

Take a body of 17 bytes where the first write returns `FT_OK` with 12 taken. Today the send ends there: 12 bytes are out, 5 remain in `FT_Out_Buffer`, and nothing is logged. With the new loop, the remaining 5 bytes move to the front of the buffer and a second write offers exactly those 5. If they are taken, the whole body is out and no log line appears.

If that second write takes 0 bytes, the loop stops and the log gets "FT_Write - Записано байт: 12 из 17". I stop at the first write that makes no progress instead of trying a fixed number of times. A full write window in which nothing is accepted probably means the adapter is stuck, and a remainder sent after a long silence would probably no longer be read as part of the same packet. This rule also guarantees that the loop ends, because every further round has to take at least one byte.

The address byte needs its own decision. Suppose its write returns `FT_OK` with 0 taken. Today the parity still turns to SPACE and the body is written, so the bus sees a body that no address introduced. I keep the result of the address write and check it just before the body is written. The log then reads "FT_Write - Записано байт: 0 из 1", and the body stays unsent.

I place that check after the switch to SPACE and after the `ProcessMessages` and `IsOpen` steps, not directly after the address write. Returning earlier would leave the line at MARK while the program goes on to wait for an answer, and it would skip one round of message handling. With the later check, an abandoned send makes the same calls as a normal one and only leaves out the body. The closed-device return keeps its place ahead of it.

The same check covers an address write that fails with a real status without taking the byte. At present the body is still offered after such a failure; it no longer will be. This is a deliberate change for callers, and the failure itself is still reported by `Checked` as before. If a status arrives partway through a body, the loop stops at once and does not try the remainder.

For the log line I considered passing a made-up status to `ReportError`, but that is the wrong tool. It switches reporting off after one failure, so a short write would then hide the unplugged notice if the adapter proved to be gone later in the same exchange. A status such as `FT_FAILED_TO_WRITE_DEVICE` would be worse, because it would announce a disconnection that nobody has established. Calling `LogFailure` on the host directly records the fact and leaves the switch alone.

I still respect the switch when deciding whether to log. If `FT_Enable_Error_Report` is already off, an earlier call of this exchange has reported a failure, and that includes a write that has just failed with a status. A second line about the byte count would only repeat the consequence. A short write that follows, say, a failed reset therefore stays out of the log, which matches the rule of one failure report per exchange.

The loop relies on the returned count never exceeding what was offered, since it computes the remainder as `count - done` in unsigned arithmetic. If the library claimed 20 bytes for an offer of 17, that subtraction would wrap and the move would run far past the buffer. I therefore cap the result of `Write_USB_Device_Buffer` at `count`. Bytes reported together with a failing status are still returned, so a direct caller sees a difference only if the library overstates its count.

The loop fits best in a small function local to this file that takes the `TUSB` and the host, because the address byte and the body need the same treatment and the class declaration can stay as it is. Putting it into `Write_USB_Device_Buffer` would turn a thin wrapper around one library call into something with a policy, and direct users of that wrapper would notice. No messages are handled between the rounds, so the device cannot be closed in the middle of the loop. The price is that a body accepted one byte at a time could hold up the window for one write time-out per byte, which I accept for packets this small.

Tests should use a fake library that limits how much each write takes. One case takes 12 of 17 bytes and then 5, and expects the full body in order with no log line. Another takes 12 and then 0, and expects the exact log text with `FT_Enable_Error_Report` still on. A third refuses the address byte and expects no body write but a final parity of SPACE. A fourth fails with a status partway through the body and expects only the ordinary failure report. An ordinary full write should still result in exactly one library call each for the address and the body.

@@ -4,8 +4,9 @@
  * passes through Checked: it marks DeviceGone for statuses that mean the adapter went away, and it
  * makes the one-shot error report, which logs, may show the unplugged notice and then switches
  * itself off. UsbAdapterLink sits on top of TUSB. Its send writes the address byte with MARK
- * parity and the body with SPACE parity. Its receive polls the adapter, lets the host process
- * messages between steps and splits the bytes gathered into head and body.
+ * parity and the body with SPACE parity; bytes that a write left untaken are offered again, and a
+ * request that the library stops taking is logged. Its receive polls the adapter, lets the host
+ * process messages between steps and splits the bytes gathered into head and body.
  */
 #include "links/usb_port.h"
 
@@ -77,6 +78,37 @@
 template <size_t N> std::string FieldText(const std::array<char, N>& field) {
     // strnlen bounds the scan to N, so a field without a NUL still yields at most N characters.
     return std::string(field.data(), strnlen(field.data(), N));
+}
+
+// The log line for a write that the library took only in part: the operation first and the reason
+// after it, in the form of the other failure lines.
+std::string ShortWriteText(uint32_t written, uint32_t count) {
+    return "FT_Write - Записано байт: " + std::to_string(written) + " из " + std::to_string(count);
+}
+
+// Writes the first count bytes of FT_Out_Buffer, offering again what a write left untaken. A write
+// that runs into its time-out can return FT_OK with fewer bytes than it was given. True when every
+// byte was taken.
+bool WriteWhole(TUSB& usb, UsbHost& host, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t taken = usb.Write_USB_Device_Buffer(count - done);
+        done += taken;
+        // A write that takes nothing ends the attempt: each further round needs progress, so the
+        // loop always ends, and no remainder follows a whole write window without a byte taken.
+        if (usb.FT_IO_Status != FT_OK || taken == 0)
+            break;
+        // Each write starts at the front of the buffer, so the rest moves there.
+        std::memmove(usb.FT_Out_Buffer.data(), usb.FT_Out_Buffer.data() + taken, count - done);
+    }
+    if (done == count)
+        return true;
+    // A failing status was reported by the write itself, which switched reporting off, so only a
+    // short write without one is logged here. The switch stays on: a device found gone later in
+    // the same exchange must still show its notice.
+    if (usb.FT_Enable_Error_Report)
+        host.LogFailure(ShortWriteText(done, count));
+    return false;
 }
 
 void SleepMs(int ms) {
@@ -237,7 +269,9 @@
     count = std::min<uint32_t>(count, static_cast<uint32_t>(FT_Out_Buffer.size()));
     FT_IO_Status = Api().Write(FT_HANDLE, FT_Out_Buffer.data(), count, written);
     Checked("FT_Write", FT_IO_Status);
-    return written;
+    // Bytes taken before a failure still count, but never more than were offered, whatever the
+    // library claims.
+    return std::min(written, count);
 }
 
 FT_STATUS TUSB::Reset_USB_Device() {
@@ -290,7 +324,8 @@
     UsbPort.FT_Current_Parity = FT_PARITY_MARK;
     UsbPort.Set_USB_Device_DataCharacteristics();
     UsbPort.FT_Out_Buffer[0] = TxPacket.Head[0];
-    UsbPort.Write_USB_Device_Buffer(1);
+    // The result is looked at only before the body, so the parity turns to SPACE in any case.
+    const bool addressWritten = WriteWhole(UsbPort, Host_, 1);
     SleepMs(1);
     UsbPort.FT_Current_Parity = FT_PARITY_SPACE;
     UsbPort.Set_USB_Device_DataCharacteristics();
@@ -303,8 +338,13 @@
     Host_.ProcessMessages();
     if (!IsOpen())
         return; // another link was chosen meanwhile: nothing more goes to a closed device
+    // A body without its address byte is meant for no instrument on the bus, so it is not sent.
+    if (!addressWritten)
+        return;
+    // A body that is not taken whole is logged; the instrument then has a truncated request, and
+    // the next send starts with a reset and a purge again.
     if (bodyLength != 0)
-        UsbPort.Write_USB_Device_Buffer(static_cast<uint32_t>(bodyLength));
+        WriteWhole(UsbPort, Host_, static_cast<uint32_t>(bodyLength));
 }
 
 void UsbAdapterLink::Keep(uint32_t count) {
@@ -397,7 +437,8 @@
 void UsbAdapterLink::SetUpLine() {
     // The line is set up with the baud rate, then 8 data bits, 1 stop bit and no parity, because
     // each send sets MARK and SPACE itself. A reset follows, then both time-outs of ReadWindowMs,
-    // which is how long each read step of a receive waits.
+    // which is how long each read step of a receive waits for a byte and how long each write of a
+    // send waits for the library to take its bytes.
     UsbPort.FT_Current_Baud = 57600;
     UsbPort.Set_USB_Device_BaudRate();
     UsbPort.FT_Current_DataBits = FT_BITS_8;
